Over ODBC, the catalog reads for MySQL and MariaDB do not match what the server itself would give. The select list names invisible columns, which a plain `*` leaves out, so users see columns the table's designer hid. When a requested name matches several tables only by ignoring case, their columns come back mixed together. MariaDB's system-versioned tables are missing from the list of tables. The select list should cover what `*` shows, columns should come from one table only, and system-versioned tables should be listed. Length limits should still include invisible columns.

The select list from `columnsOf` stands in for `*`. Other stores are simply read with `*`, and this path spells the columns out only because text columns have to arrive as UTF-8 bytes. The two forms should therefore show the same columns. At present they do not, because the loop appends each column that `columnsOfTable` returns, and `columnsOfTable` takes each matching row of `information_schema.columns`.

The difference comes from invisible columns, which both MySQL and MariaDB support in their newer versions. The server leaves such a column out of `*` and returns it only to a statement that names it, but the information schema still lists it. Since our list names whatever the information schema lists, we ask for the hidden column explicitly, and the server rightly returns it.

Take a table with an integer `id`, a `note` of type varchar(40) and an invisible `audit` of type varchar(20). Today the list is the quoted `id`, then `note` and `audit`, each wrapped by `asUtf8Bytes` and given its own name again, and `textAsBytes` holds `note` and `audit`. With the change the list ends after `note`, and `textAsBytes` holds only `note`. That is also what a direct connection shows for the same table through `*`.

The server reports visibility in the `extra` column of the same information schema view, so one more field in the existing query is enough. Both servers write the word INVISIBLE there, either alone or beside other words such as auto_increment, and they separate those words differently. A case-insensitive substring test copes with both forms, whereas comparing the whole value would miss a column that carries a second attribute. Older servers have the `extra` column but never put that word in it, so their lists stay as they are.

I considered filtering invisible columns out in the WHERE clause. That would be shorter, but `textLimits` reads through the same function, and it should keep them. A statement can still write an invisible column by naming it, and a text that is too long for it should be refused in advance like any other. So `columnsOfTable` keeps returning hidden columns with a flag, and only `columnsOf` skips them.

The second problem is the choice of table. The comment above `columnsOfTable` says that a table whose name differs from another only in case must not lend it its columns. The code honours that only when some row matches the name exactly. Without an exact match the condition `!exact` lets each row through, whichever table it belongs to.

Suppose `Log` has `id` and a `body` of 40 characters, `LOG` has `id` and a `body` of 200, and the caller asks for `log`. If the server matches both, the rows are ordered by `ordinal_position` alone, so the list holds `id` twice and then `body` twice. In `textLimits` the later `body` row overwrites the earlier one, so the limit is 40 or 200 depending on an order that the query does not fix. With the change neither table is chosen: the list becomes `*` and there are no limits.

Falling back to `*` here fits the contract of `columnsOf`, which promises `*` when the server does not know the table, so that the reading query reports the problem itself. A server that keeps `Log` and `LOG` apart has no table called `log`, so its own error is the most useful answer. Throwing from the catalog read would replace that message with one of ours, and picking the first table would be a guess.

The two cases that work today must keep working. If the name matches exactly, only that table's rows count, even when the rows of a differently cased table come first. If it matches a single table by ignoring case, that table's rows are used, because a server that folds table names will accept the request. `tableMeant` covers both: it returns at once on an exact match, and otherwise gives a name only when exactly one distinct name was collected. The empty name it returns in the open case matches no row.

The row handling is awkward enough to be worth rewriting along the way. It builds a pair with a nested initializer that converts the length in place, and `columnsOf` then calls `isTextType` again on a stored `dataType`. I prefer to decide once, when the row is read, whether the column is text, and to keep that as a flag. The data type string then has no further use in `Column`, and a small `CatalogRow` gives the table name a proper field in place of the first half of a pair.

The comment on `maxCharacters` also needs correcting. It says that 0 means a column that is not text, but `json` is on the list of text types, and MySQL probably gives it no character length, in which case `toLongLong` on the NULL yields 0. Such a column is still read as bytes and simply gets no limit, since `textLimits` only takes positive lengths. The cap at the largest `int` stays, because a longtext column reports a length beyond that range.

The last gap is in `tableNames`, which accepts only rows whose `table_type` is 'BASE TABLE'. MariaDB gives a system-versioned table the type 'SYSTEM VERSIONED', although it is a stored table that can be read and written like the others. Accepting both values in the condition adds those tables and still keeps views and sequences out. MySQL does not use the second value, so its result is unchanged, and the order by `table_name` holds for the longer list.

There is one consequence for callers to accept. If a table's key column is itself invisible, rows read through ODBC no longer carry it, and code that identifies a row by that key would have to cope. A direct connection reading with `*` is already in that position, so the two connections now agree. Whether the editing code relies on an invisible key still has to be checked.

The tests that matter need a real server. One should create a table with an invisible text column and check that `columnsOf` omits it from both `list` and `textAsBytes`, while `textLimits` still gives its length. On a server with case-sensitive table names, `Log` and `LOG` should each give their own columns, and `log` should give `*` and an empty set of limits. On MariaDB, a table created with system versioning should appear in `tableNames`, and a view should not.

@@ -3,8 +3,10 @@
  * asked the ODBC driver for the server's name through the native handle. Names and text travel as
  * UTF-8 bytes both ways: asUtf8Bytes makes the server return an expression's utf8mb4 bytes as
  * binary, which textFromUtf8Bytes decodes here, and literal sends text as a hex literal tagged
- * _utf8mb4. columnsOfTable feeds both columnsOf, which builds a select list reading text columns
- * as bytes, and textLimits, which maps lower-cased column names to their character lengths.
+ * _utf8mb4. columnsOfTable reads the columns of one table, never mixing tables whose names differ
+ * only in case. It feeds both columnsOf, which builds a select list of the columns "*" would show,
+ * reading text columns as bytes, and textLimits, which maps lower-cased column names, those of
+ * invisible columns included, to their character lengths.
  */
 #include "db/mysql_over_odbc.h"
 
@@ -37,6 +39,20 @@
         QStringLiteral("enum"), QStringLiteral("set"),        QStringLiteral("json")};
     // Matching ignores case, so "VARCHAR" and "varchar" both count as text.
     return TextTypes.contains(dataType, Qt::CaseInsensitive);
+}
+
+// Whether the server leaves a column out of "*", by the column's "extra" text. MySQL and MariaDB
+// both put the word INVISIBLE there, alone or among other words, which they separate differently.
+bool isHiddenColumn(const QString& extra)
+{
+    return extra.contains(QLatin1String("INVISIBLE"), Qt::CaseInsensitive);
+}
+
+// The server's character length of a text column as an int: a longtext column's length is beyond
+// that range and becomes the largest int, and NULL becomes 0.
+int characterLimit(const QVariant& length)
+{
+    return int(qMin<qlonglong>(length.toLongLong(), std::numeric_limits<int>::max()));
 }
 
 QSqlQuery run(QSqlDatabase db, const QString& sql)
@@ -92,42 +108,68 @@
 struct Column
 {
     QString name;
-    QString dataType;
-    int maxCharacters; // 0 for a column that is not text
+    bool text;
+    int maxCharacters; // 0 for a column that is not text or has no known length
+    bool hidden;       // left out of "*" by the server
 };
 
-// The table's columns in their order. The server may match the name without
-// regard to case; a table whose name differs from another only in case must
-// not lend it its columns.
+// A row of information_schema.columns: a column and the table it belongs to.
+struct CatalogRow
+{
+    QString table;
+    Column column;
+};
+
+// The row the query stands on, its fields in the order columnsOfTable selects them.
+CatalogRow catalogRow(const QSqlQuery& query)
+{
+    const QString table = textFromUtf8Bytes(query.value(0)).toString();
+    const QString name = textFromUtf8Bytes(query.value(1)).toString();
+    const bool text = isTextType(query.value(2).toString());
+    const int maxCharacters = text ? characterLimit(query.value(3)) : 0;
+    const bool hidden = isHiddenColumn(query.value(4).toString());
+    return {table, {name, text, maxCharacters, hidden}};
+}
+
+// Which table of the rows was asked for: the one with exactly that name, else the only one there
+// is. Several tables that match only without regard to case leave the question open; the answer is
+// then an empty name, which no table has.
+QString tableMeant(const QList<CatalogRow>& rows, const QString& table)
+{
+    QStringList names;
+    for (const CatalogRow& row : rows) {
+        if (row.table == table)
+            return table;
+        if (!names.contains(row.table))
+            names.append(row.table);
+    }
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// The table's columns in their order, hidden ones included. The server may
+// match the name without regard to case; a table whose name differs from
+// another only in case must not lend it its columns. Empty when it is not
+// clear which table is meant.
 QList<Column> columnsOfTable(QSqlDatabase db, const QString& table)
 {
-    QSqlQuery query = run(db, QStringLiteral("SELECT %1, %2, data_type, character_maximum_length"
+    QSqlQuery query = run(db, QStringLiteral("SELECT %1, %2, data_type, character_maximum_length,"
+                                             " extra"
                                              " FROM information_schema.columns"
                                              " WHERE table_schema = DATABASE() AND table_name = %3"
                                              " ORDER BY ordinal_position")
                                   .arg(asUtf8Bytes(QStringLiteral("table_name")),
                                        asUtf8Bytes(QStringLiteral("column_name")), literal(table)));
-    // Rows are kept first because whether any row matches the name with exact case is known only
-    // after the last one.
-    QList<std::pair<QString, Column>> found;
-    bool exact = false;
-    while (query.next()) {
-        const QString tableName = textFromUtf8Bytes(query.value(0)).toString();
-        const QString dataType = query.value(2).toString();
-        found.append({tableName,
-                      {textFromUtf8Bytes(query.value(1)).toString(), dataType,
-                       isTextType(dataType) ? int(qMin<qlonglong>(query.value(3).toLongLong(),
-                                                                  std::numeric_limits<int>::max()))
-                                            : 0}});
-        exact = exact || tableName == table;
-    }
+    // Rows are kept first because which table is meant is known only after the last one.
+    QList<CatalogRow> rows;
+    while (query.next())
+        rows.append(catalogRow(query));
+    // When "Log" and "LOG" both exist, asking for "Log" returns only the columns of "Log", while
+    // asking for "log" returns none.
+    const QString meant = tableMeant(rows, table);
     QList<Column> columns;
-    for (const auto& [tableName, column] : std::as_const(found)) {
-        // If any row matches exactly, only those rows are kept; asking for "Log" when "Log" and
-        // "LOG" both exist returns only the columns of "Log", while asking for "log" returns all
-        // rows the server matched.
-        if (!exact || tableName == table)
-            columns.append(column);
+    for (const CatalogRow& row : std::as_const(rows)) {
+        if (row.table == meant)
+            columns.append(row.column);
     }
     return columns;
 }
@@ -139,15 +181,18 @@
     QStringList list;
     ColumnsRead read;
     for (const Column& column : columnsOfTable(db, table)) {
+        // The list stands in for "*", which does not show a hidden column either.
+        if (column.hidden)
+            continue;
         const QString name = quotedName(column.name, u'`');
-        const bool text = isTextType(column.dataType);
         // Each text column is read as bytes under its own quoted name, so result column names are
         // unchanged; its name goes into textAsBytes so readers decode it.
-        list.append(text ? asUtf8Bytes(name) + QStringLiteral(" AS ") + name : name);
-        if (text)
+        list.append(column.text ? asUtf8Bytes(name) + QStringLiteral(" AS ") + name : name);
+        if (column.text)
             read.textAsBytes.append(column.name);
     }
-    // With no columns found the list falls back to "*".
+    // With no columns found, or no single table meant, the list falls back to "*", so that the
+    // query itself reports the table.
     read.list = list.isEmpty() ? QStringLiteral("*") : list.join(QStringLiteral(", "));
     return read;
 }
@@ -157,7 +202,7 @@
     TextLimits limits;
     for (const Column& column : columnsOfTable(db, table)) {
         // Only text columns have a positive length; keys are lower-cased so a lookup can ignore
-        // case.
+        // case. Hidden columns keep their limits, since a statement can write them by name.
         if (column.maxCharacters > 0)
             limits.insert(column.name.toLower(), {column.maxCharacters, false});
     }
@@ -166,9 +211,12 @@
 
 QStringList tableNames(QSqlDatabase db)
 {
+    // MariaDB gives a table that keeps its row history a type of its own, though it is stored,
+    // read and written like any base table.
     QSqlQuery query =
         run(db, QStringLiteral("SELECT %1 AS name FROM information_schema.tables"
-                               " WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'"
+                               " WHERE table_schema = DATABASE()"
+                               " AND table_type IN ('BASE TABLE', 'SYSTEM VERSIONED')"
                                " ORDER BY table_name")
                     .arg(asUtf8Bytes(QStringLiteral("table_name"))));
     QStringList names;
